The employee import accepts only comma-separated files. When a user saves the same sheet from a spreadsheet as tab-delimited text, or pastes its cells into a text editor, the header names are right but the file is refused as invalid. The message gives no hint that only the separator differs. Please let the import read a code page 932 file whose header line and rows are separated by tabs, including quoted fields. A UTF-8 file with such a header should get the UTF-8 message. Comma-separated files must import as they do today.

`parseEmployeeCsv` splits the bytes into lines and then requires `isHeader(lines[0], false)` to be true. `isHeader` passes the line to `splitCsvLine` and compares the first three fields with `kHeaderFields`. When a field differs, the function sets an error and returns before it looks at any row. There is one splitter for the header and the rows, and nothing in this path considers a separator other than the comma.

Take a code page 932 file whose first line is "ユーザーＩＤ", "氏名" and "グループ" with a tab between them, followed by the row "001", "A, B", "営業部", also separated by tabs. `splitCsvLine` presumably cuts at commas, so the whole header line becomes field 0. That field is not equal to "ユーザーＩＤ", so `isHeader` returns false. The bytes are not valid UTF-8 either, so the result is `kMsgCsvInvalidFile` and no rows, although all three names are correct.

The header line is the right place to decide the separator. It has three fixed names, so it matches with one separator or the other, and no guessing from the data is needed. Counting tabs and commas across the rows would be weaker, because a name or department may contain either character. Deciding per line would be worse still, since one odd row could then be read differently from its neighbours. I therefore want a function, `headerSeparator`, that tries the comma first, then the tab, and returns an empty optional when neither gives the expected header.

Trying the comma first also protects files that import today. If the comma reading gives the three names, the answer is `FieldSeparator::Comma` and the tab is never tried. Rows of such a file go through `splitCsvLine` as before, so a tab inside one of their cells does not start being treated as a separator.

I considered replacing tabs with commas before calling `splitCsvLine`. That breaks on the example row: "A, B" would become two fields, and the department would end up beyond the third. Teaching `splitCsvLine` itself about tabs is not attractive either, because it lives elsewhere and the attendance import probably relies on it too. A small splitter for tab lines, local to this file, keeps the new behaviour inside the employee import.

That splitter has to understand quotes, because spreadsheets put quotes around a cell that contains a quote or a comma when they save tab-delimited text. A field that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one. So the field `"a""b"` becomes `a"b`, and a tab between the quotes belongs to the field. A quote that is not at the start of a field is kept as an ordinary character. This matters for pasted cells, where `a"b` may well arrive without any quoting around it.

A quote that is opened and never closed takes the rest of its line into that field, including the tabs. I accept this, because the damage cannot pass the end of the line: `splitTextLines` has already cut the text into lines. The splitter always returns three fields, with missing ones empty, so the row loop can read `fields[0]` to `fields[2]` however short the line is. It stops at the third tab, which leaves later columns ignored.

Working byte by byte is safe in code page 932. The tab is 0x09 and the quote is 0x22, while the trail byte of a double-byte character is never below 0x40. Neither character can therefore appear as the second half of a Japanese character, and the splitter needs no lead-byte stepping. Both are single bytes in UTF-8 as well, which lets the same code serve the UTF-8 header check.

That second header check needs the same treatment. After a header fails in code page 932, the code strips a byte order mark and asks whether the line is the header in UTF-8, or whether the whole file looks like UTF-8. A wholly UTF-8 file with tabs already gets `kMsgCsvIsUtf8` through `looksLikeUtf8(bytes)`. A file with a UTF-8 tab header and a code page 932 row below it does not: the whole is not valid UTF-8, and the comma reading of the header fails, so it ends in `kMsgCsvInvalidFile`. Calling `headerSeparator(first, true)` there gives it the UTF-8 message, which is the one the user can act on.

With the new code, the example header matches with `FieldSeparator::Tab`. The row is then split into "001", "A, B" and "営業部", and it is stored in `result.rows` with line number 2 and an empty `result.error`. The comma stays in the name. The remaining steps of the row loop do not depend on the separator: the test for three blank fields still skips filler rows, and `withoutNeutraliser` still takes the leading "'" off each field.

The signatures of the public functions stay as they are, so the payroll window that calls `readEmployeeCsv` and the fuzz target that calls `parseEmployeeCsv` need no adjustment. The three fields are returned as a `std::array` of strings for both separators, which gives the header check and the row loop one type to work with. The comment at the top of the file should mention the tab-separated form, since it describes what the import reads. Whether the window's file dialog offers names other than .csv still has to be checked, but that is a separate matter from parsing.

Tests should pin down the tab example above with its comma in the name, a quoted field with a doubled quote and a tab inside it, a row with fewer than three fields, and a fourth column that is ignored. Two more cases guard the boundaries: a comma file with a tab inside a cell must give the same row as before, and a UTF-8 tab header above a code page 932 row must give `kMsgCsvIsUtf8`. A line with the right names separated by some third character, such as a semicolon, should still give `kMsgCsvInvalidFile`.

@@ -1,15 +1,18 @@
 /*
  * Exports the used employee slots of a period as a code page 932 CSV of code, name and department,
- * and reads such a file back into the period. Reading runs splitTextLines, a header check,
- * csvDataLines and field splitting with the spreadsheet "'" removed. importEmployees then trims
+ * and reads such a file back into the period; a file with tabs in place of the commas is read
+ * too. Reading runs splitTextLines, a header check that also finds the separator, csvDataLines
+ * and field splitting with the spreadsheet "'" removed. importEmployees then trims
  * and cuts each field to its byte width, matches the code against used slots, asks before
  * overwriting and gives new employees a key built from the time and a running count. UTF-8 input
  * is detected and reported instead of being read.
  */
 #include "core/employee_csv.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/csv_cells.h"
 #include "core/employee_master.h"
@@ -25,6 +28,13 @@
 constexpr std::size_t kDepartmentBytes = 16;
 
 constexpr std::string_view kHeaderFields[3] = {"ユーザーＩＤ", "氏名", "グループ"};
+
+// What stands between the fields of an import file: the comma of a CSV, or the tab of a sheet
+// saved as tab-delimited text or pasted into a text editor. The export always writes commas.
+enum class FieldSeparator { Comma, Tab };
+
+// The three fields of a line that the import uses.
+using LineFields = std::array<std::string, 3>;
 
 std::string headerLineCp932() {
     std::string line;
@@ -82,8 +92,47 @@
     return out + '"';
 }
 
-bool isHeader(std::string_view line, bool utf8) {
+// The first three fields of a tab-separated line; missing ones are empty. A field that begins
+// with '"' runs to its closing '"', and a doubled '"' inside it stands for one. Tab and '"' are
+// below 0x40, so neither is ever the trail byte of a double-byte character.
+LineFields splitTabLine(std::string_view line) {
+    LineFields fields;
+    std::size_t field = 0;
+    bool atStart = true;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && c == '\t') {
+            if (++field == fields.size()) break;
+            atStart = true;
+            continue;
+        }
+        if (inQuotes && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields[field] += '"';
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (atStart && c == '"') {
+            inQuotes = true;
+        } else {
+            // A '"' in the middle of an unquoted field is an ordinary character.
+            fields[field] += c;
+        }
+        atStart = false;
+    }
+    return fields;
+}
+
+LineFields splitLine(std::string_view line, FieldSeparator separator) {
+    if (separator == FieldSeparator::Tab) return splitTabLine(line);
     const auto fields = splitCsvLine(line);
+    return {fields[0], fields[1], fields[2]};
+}
+
+bool isHeader(std::string_view line, FieldSeparator separator, bool utf8) {
+    const LineFields fields = splitLine(line, separator);
     // Only the first three fields are compared; the trailing empty field the export writes does
     // not matter.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -92,6 +141,15 @@
         if (fields[i] != expected) return false;
     }
     return true;
+}
+
+// The separator with which the line is the header; nothing when it is not the header at all.
+std::optional<FieldSeparator> headerSeparator(std::string_view line, bool utf8) {
+    // The comma comes first, so a file in the export's own format is never read as tabs.
+    for (FieldSeparator separator : {FieldSeparator::Comma, FieldSeparator::Tab}) {
+        if (isHeader(line, separator, utf8)) return separator;
+    }
+    return std::nullopt;
 }
 
 EmployeeRecord newImportedEmployee(const KeyTime& now, int count) {
@@ -201,12 +259,17 @@
 EmployeeCsv parseEmployeeCsv(std::string_view bytes) {
     EmployeeCsv result;
     const std::vector<std::string> lines = splitTextLines(bytes);
-    if (lines.empty() || !isHeader(lines[0], false)) {
+    // The header line decides the separator of the whole file; the rows are not asked, since a
+    // name or department may hold either character.
+    const std::optional<FieldSeparator> separator =
+        lines.empty() ? std::nullopt : headerSeparator(lines[0], false);
+    if (!separator) {
         std::string_view first = lines.empty() ? std::string_view() : lines[0];
         if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);
         // A UTF-8 header, with or without a byte order mark, or any valid multibyte UTF-8 in the
         // file gives the UTF-8 message; anything else is an invalid file.
-        const bool utf8 = (!lines.empty() && isHeader(first, true)) || looksLikeUtf8(bytes);
+        const bool utf8 = (!lines.empty() && headerSeparator(first, true).has_value()) ||
+                          looksLikeUtf8(bytes);
         result.error = utf8 ? kMsgCsvIsUtf8 : kMsgCsvInvalidFile;
         return result;
     }
@@ -214,7 +277,7 @@
     // With that error set, data.lines is empty, so no rows follow.
     result.error = std::move(data.error);
     for (const auto& [number, line] : data.lines) {
-        const auto fields = splitCsvLine(line);
+        const LineFields fields = splitLine(line, *separator);
         if (isBlankText(fields[0]) && isBlankText(fields[1]) && isBlankText(fields[2])) {
             continue;  // a filler row of a spreadsheet: ",,"
         }
